parseDuration is meant to be exact to the nanosecond and to refuse totals beyond the 64-bit range, but it fails at both in corner cases. Digits of a fraction past the eighteenth are ignored, so a long fraction of a minute or an hour can come out one nanosecond short. Terms that add up to exactly 2^64 nanoseconds are accepted as zero. Every digit of a fraction should count, with only the part below a nanosecond dropped from each term as now, and such totals should be refused. Accepted spellings and formatted output stay as they are.

The parser reads a number before it knows the unit. By the time the unit is found, the fraction is already squeezed into two integers, `frac` and `scale`. The digit loop only accumulates while `scale` is at most a hundredth of the 64-bit maximum, which lets 18 digits in and leaves `scale` at 10^18. The remaining digits are walked over and have no effect.

The comment there justifies this by saying that the dropped digits cannot change the whole nanoseconds of any unit. That holds for ns, us, ms and s, because their lengths are powers of ten and at most nine fraction digits reach a whole nanosecond. It does not hold for minutes and hours. Their lengths contain a factor of three, so a whole nanosecond can lie at an endlessly repeating decimal, and a digit far to the right can decide on which side of that point the value falls.

A concrete input is "0.3333333333333333334h", which has eighteen threes and then a four. It is slightly more than a third of an hour, so the truncated answer is 1'200'000'000'000 ns, or twenty minutes. The present code drops the four and computes 333333333333333333 * 3.6e12 / 10^18. That is just under 1.2e12 and truncates to 1'199'999'999'999. The result is one nanosecond short although the text is above the boundary.

The second problem is in the sum. Each term may be as large as `kMaxMagnitude`, which is 2^63, and so may `total`. The code adds first and compares afterwards. If both are exactly 2^63, the sum is 2^64, which wraps to 0 and passes the comparison. So "9223372036854775808ns9223372036854775808ns" is accepted as a duration of zero, where it should be refused as out of range.

For the fraction, the obvious small step is to raise the digit limit, since the product is already computed in 128 bits. That only moves the cutoff: a longer run of threes ending in a four brings the same error back. Rounding to nearest instead of truncating would hide this example, but it would change results for ordinary inputs such as "1.5ns", which gives 1 today. I want the truncation kept and the cutoff gone.

Working from the last digit to the first does that with plain 64-bit arithmetic. If `nanos` holds the whole nanoseconds of the digits to the right, then putting a digit in front gives (digit * unit + nanos) / 10. Truncating at every step is harmless: digit * unit is an integer, so a remainder below one nanosecond cannot carry the quotient over to the next integer. The final value is therefore exactly the truncated product, however many digits there are.

The range of that calculation is easy to bound. `nanos` always stays below one unit, so the numerator stays below ten units. For an hour that is 3.6e13, far inside 64 bits. This makes the 128-bit type unnecessary, along with its `__extension__` typedef and the `<limits>` include that served the `scale` test. The bound depends on an hour being the longest unit, so I state that in the comment above `unitNanos`, where someone adding a longer unit would look. That comment also speaks of an `s` that the function does not have, and I correct it in the same sentence.

On the example, the new calculation starts with the four: 4 * 3.6e12 / 10 is 1.44e12. The next three gives (1.08e13 + 1.44e12) / 10, which is 1.224e12, and the following one gives 1.2024e12. The excess over 1.2e12 shrinks tenfold each time until it is truncated away, and from there each further three reproduces 1.2e12 exactly. The result is twenty minutes. With a three in place of the four, the text is below a third of an hour, and both the old and the new arithmetic give 1'199'999'999'999.

Going from right to left needs the unit first, so the loop has to keep the digits rather than their value. `takeDigits` cuts a run of digits off the front of the text and returns it as a `string_view`, which serves both sides of the point. No text is copied. The test for a number without any digits becomes a check that both runs are empty, so "1.s" and ".5s" still pass that test and ".s" is still refused.

The whole part moves to the same place in the sequence. At present it is checked against `kMaxMagnitude` digit by digit, and then once more against `kMaxMagnitude / unit` when the unit is known. With the unit at hand, `wholeNanos` needs only the second limit. It compares `count` with (limit - digit) / 10 before multiplying, which is equivalent to asking whether count * 10 + digit exceeds the limit but cannot wrap. The smallest limit, the one for hours, is 2562047, so subtracting a single digit from it is safe.

The edge of that check matters for the most negative count. For "-9223372036854775808ns" the limit is 2^63 itself. Before the last digit `count` is 922337203685477580, and (2^63 - 8) / 10 is the same number, so the digit is accepted and the magnitude is exactly 2^63. If the last digit is 9, the quotient is one lower and the text is refused. Both results match what the present checks give, and the negation that follows handles 2^63 as its comment says.

For the sum, I compare `term` with `kMaxMagnitude - total` before adding. `total` never exceeds `kMaxMagnitude`, so the subtraction cannot wrap, and the comparison also covers a single term that is too large. In the doubled example, the first term brings `total` to 2^63, the remaining room is 0, and the second term is refused. A zero term after a full total is still accepted, as it should be. Adding the whole part and the fraction inside one term is safe as well, because it is at most 2^63 plus less than an hour.

Callers should notice very little. The flag parser passes its values through `parseDuration`, and realistic values such as "1h30m" or "1.5s" have short fractions, for which the old 128-bit product was already exact. The fuzz target parses the output of `formatDuration` again. That text probably never carries more than nine fraction digits, so the round trip should not be affected. The only differences are one more nanosecond for some long fractions of minutes or hours, and a refusal where the sum used to wrap to zero.

A test should pin the example with the final four at exactly twenty minutes, and the variant ending in three at one nanosecond less, so that nobody fixes the first by rounding. A fraction well past eighteen digits, with the deciding digit last, guards against a new cutoff. The doubled 2^63 text should be refused with and without a minus sign, while the single negative one still gives the lowest count. An existing expectation would conflict only if it recorded the short result for a long fraction, which is unlikely but worth checking.

@@ -1,27 +1,34 @@
 /*
  * Converts between signed nanosecond counts and duration text in integer arithmetic. parseDuration
  * consumes the text from the front, one number and unit at a time, and applies the sign only to
- * the finished total. formatDuration splits the magnitude from the smallest unit upwards and puts
- * the sign in front last. Both hold magnitudes as unsigned values up to 2^63, because the most
- * negative count has no positive counterpart in 64 signed bits.
+ * the finished total. Every digit of a fraction counts, however long it is; only the part of a term
+ * below one nanosecond is dropped. formatDuration splits the magnitude from the smallest unit
+ * upwards and puts the sign in front last. Both hold magnitudes as unsigned values up to 2^63,
+ * because the most negative count has no positive counterpart in 64 signed bits.
  */
 #include "platform/text/duration.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace mdp::text {
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
-
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The unit at the front of `s` and its length in nanoseconds; 0 when unknown.
+// Cuts the run of digits off the front of `s` and returns it; empty when `s` starts with none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The length of the unit `u` in nanoseconds, at most that of an hour; 0 when unknown.
 uint64_t unitNanos(std::string_view u) {
   if (u == "ns")
     return 1;
@@ -40,6 +47,37 @@
   return 0;
 }
 
+// The nanoseconds in `digits` whole units; nullopt when they exceed kMaxMagnitude. An empty run
+// counts as zero, as in ".5s".
+std::optional<uint64_t> wholeNanos(std::string_view digits, uint64_t unit) {
+  // The largest number of units that fits. Even for hours it has seven digits, so subtracting a
+  // single digit from it cannot wrap.
+  const uint64_t limit = kMaxMagnitude / unit;
+  uint64_t count = 0;
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Equivalent to count * 10 + digit > limit, but without a product that could wrap.
+    if (count > (limit - digit) / 10)
+      return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count * unit;
+}
+
+// The whole nanoseconds in the fraction 0.`digits` of a unit, truncated.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
+  // Goes from the last digit to the first: each step puts one digit in front of the fraction so
+  // far. For "25" and 1'000 that is 5'000 / 10 = 500, then (2'000 + 500) / 10 = 250. Truncating at
+  // each step gives the same result as truncating once at the end, because digit * unit is whole.
+  // `nanos` stays below one unit, so the sum stays below ten hours and fits easily.
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    nanos = (digit * unit + nanos) / 10;
+  }
+  return nanos;
+}
+
 // Appends the digits of v, left to right, with `prec` digits after a point, trailing
 // zeros (and the point with them) dropped. Returns v / 10^prec for the integer part.
 uint64_t appendFraction(std::string& frac, uint64_t v, int prec) {
@@ -79,40 +117,14 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0])))
       return std::nullopt;
-    // Whole part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checking before the multiplication keeps whole * 10 plus a digit below 2^64, so the second
-      // check sees a value that has not wrapped.
-      if (whole > kMaxMagnitude / 10)
-        return std::nullopt;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude)
-        return std::nullopt;
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond what 64 bits hold are dropped, as they cannot change the
-    // whole nanoseconds of any unit.
-    uint64_t frac = 0;
-    uint64_t scale = 1;
-    bool post = false;
+    // Only the digits are cut out here; they are evaluated once the unit behind them is known.
+    const std::string_view whole = takeDigits(s);
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        // Stops after 18 digits, with scale at 10^18; the loop still walks over the remaining
-        // digits so that the unit is found behind them.
-        if (scale <= std::numeric_limits<uint64_t>::max() / 10 / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-          scale *= 10;
-        }
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      fraction = takeDigits(s);
     }
-    if (!pre && !post)
+    if (whole.empty() && fraction.empty())
       return std::nullopt;
     // The unit is everything up to the next digit or point, so "1s-1s" yields the unknown unit
     // "s-" and is refused.
@@ -125,20 +137,16 @@
       return std::nullopt;
     s.remove_prefix(u);
 
-    if (whole > kMaxMagnitude / unit)
-      return std::nullopt;
-    uint64_t term = whole * unit;
-    if (frac > 0) {
-      // The product can need more than 64 bits: 18 digits times the nanoseconds of an hour far
-      // exceed 2^64. The division truncates; for "1.5h" it is 5 * 3.6e12 / 10 = 1.8e12.
-      const Uint128 part = static_cast<Uint128>(frac) * unit / static_cast<Uint128>(scale);
-      term += static_cast<uint64_t>(part);
-      if (term > kMaxMagnitude)
-        return std::nullopt;
-    }
+    const std::optional<uint64_t> wholePart = wholeNanos(whole, unit);
+    if (!wholePart)
+      return std::nullopt;
+    // Cannot wrap: the whole part is at most 2^63 and the fraction is less than one unit.
+    const uint64_t term = *wholePart + fractionNanos(fraction, unit);
+    // Checked before the addition, since two terms of 2^63 add up to 2^64 and would wrap to 0.
+    // total never exceeds kMaxMagnitude, so the subtraction is safe.
+    if (term > kMaxMagnitude - total)
+      return std::nullopt;
     total += term;
-    if (total > kMaxMagnitude)
-      return std::nullopt;
   }
   // Unsigned negation maps 2^63 to itself, which as a signed value is INT64_MIN.
   if (neg)
